The kvmaint tests hold the operations to uneven standards. When `--width` and `--before` are given together, only the printed line, the new width and the next run are checked, so lost records, comments or disk space totals could go unnoticed. A history named with a directory is only ever tried with `--width`. Please hold a combined run to the same contents as the two operations run separately, try every operation on a history in another directory, and cover histories that are maintained more than once. Existing checks must stay, and kvmaint itself must not change.

I start from what a whole-history tool must not do, which is lose something quietly. The width test already compares the records, the disk space totals and the comments with what `SetUp` reads from the untouched history. The prune test works out which records and comments should stay and compares those. `WidthAndPruneGoTogether` does neither. It checks the status, one literal output line, a path width of 60, and then calls `next_run_applies_alike(6)`.

The combined run is the case where both transformations meet: events are dropped while the records that stay are written at another width. A rebuild that printed the right counts but attached a comment to the wrong event would satisfy the output check and the width check. The next run is probably no help there either, because applying a run has little reason to look at old comments.

The cause is that the prune expectation lives inside the prune test's loop. It computes `kept` and `kept_comments` from the members `records_` and `comments_`, and no other test can use it. The combined test would have to copy about twenty lines, so it settles for literals. I want that rule in one place, where any test can apply it to any state of the history.

So I introduce a small value, `Contents`, with the three lists that do not depend on width or record numbers: records, disk space and comments. `contents()` reads it from the history in place, and `pruned()` returns what should remain after a prune at a given day. The rule is the one the prune test has now: a record stays when its log date is that day or later, or when it is the last of its entry. A comment stays when its event does, and every disk space total stays.

`prune_text()` builds the second half of the output line from two `Contents` values. For the day 19920321 it formats the date as 1992-03-21. With 19 records before and 13 after, and 3 comments before and 2 after, it gives "6 events logged before 1992-03-21 dropped, 13 kept; 1 comments dropped, 2 kept". That is exactly the tail of the literal in `WidthAndPruneGoTogether`. I keep that literal, because it is an independent anchor for the computed text.

The fixture gets `expect_history()`, which checks the width, the structural faults and the three lists. It compares the lists one by one instead of comparing two `Contents` values, because a failing vector of strings prints usefully and a plain struct does not. Replacing the separate checks in the width, prune and index tests with this call drops none of them. The prune test also gains a fault check straight after the prune, and the index tests gain the disk space comparison.

For the combined run I add a table of two widths and four days. Each pair is compared with the model, and then the same history is maintained by the two single operations in both orders and held to the same contents. At width 40 and day 19920321 the expected line is "RUN: path width 16 -> 40; " followed by the prune text above. Today only 1992-03-21 is tried, with width 60 here and width 40 in the full-disk test, and the records that stay are never compared. I leave out width 16 in this table, because a rebuild at the present width has its own wording and I do not want to guess how that wording joins the prune text.

I considered comparing file bytes between the combined run and the two-step run. That would tie the test to record numbering and to the order in which the builder adds records, which nobody promises across different sequences of operations. Equal contents in key order, an equal width and no structural faults are what a user relies on, so I compare those.

Repeated maintenance is the next gap. Pruning twice at the same day should drop nothing the second time, since every remaining record is either recent enough or the last of its entry. The prune test now runs the command again and expects `prune_text(kept, kept, ...)`, so for 19920321 the second line reports 0 events dropped and 13 kept, with 0 comments dropped and 2 kept.

A prune between runs is subtler. If the history is pruned, run 4 is applied and everything before 2000-01-01 is pruned, the result should equal applying run 4 to the whole history and pruning once. Each entry's last state survives the early prune, and a comment dropped early belongs to an event that the late prune would drop as well. I test this for three early days, with a change to width 40 in the early step, so the final prune also has to leave a width other than 16 alone.

An index rebuild after such maintenance is worth one case too. I damage a node count in each of the four index files of a history pruned at 1992-03-21 and widened to 40. The rebuild must then report 13, 13, 2 and 6 entries. The last number stays at 6 because a prune keeps all disk space totals. The record file must also keep its bytes.

The directory test runs `--width 40` on `runs/RUN.TXT` and nothing else, although its title speaks of maintenance in general. I turn it into a loop over width, prune, both together and the index rebuild. Each pass needs a fresh history in both places, so `restore()` takes an optional directory prefix, and its default keeps existing calls as they are. For the index rebuild I check that the replaced X11 file lands in `runs/RUN.OLD`. The other operations keep the existing check that `runs/RUN.REBUILD` is gone.

One refusal belongs here as well. A prune cannot make a too narrow width acceptable, because the entry with the long path always keeps its last record. In the narrow-width test, `--width 20` with `--before 2000-01-01` must therefore still exit with 1, name the 29-character path and leave the files alone. I look for the path in the message instead of comparing the whole text, since the width-only case above already fixes the wording.

The array of seven file names is repeated in `restore()`, the directory test and the index test, so I give it one definition next to the new helpers, in the order the tests already index it. The main risk in all this is a model that is wrong in the same way as the program. The literal counts in the combined, index and width tests guard against that, and so do the one-step and two-step comparisons, which pit the program against itself. The model itself comes over unchanged from the prune test.

@@ -109,6 +109,43 @@
   return f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3] + "|" + f[4];
 }
 
+// The history's seven files, in the order of history_file_bytes().
+const char* const SEVEN_FILES[] = {"RUN.D01", "RUN.D02", "RUN.D03", "RUN.X11", "RUN.X12", "RUN.X21", "RUN.X31"};
+
+// What a history says, whatever its path width and record numbers: its
+// records (X11 order), its disk space totals and its comments.
+struct Contents {
+  std::vector<std::string> records, space, comments;
+};
+
+Contents contents() { return {described_records(BASE), described_disk_space(BASE), comments()}; }
+
+// What a prune before the day should leave of `all`: the records of that
+// day or later and each entry's last record (X11 order keeps an entry's
+// records together, its latest last), the comments on those, and every
+// run's disk space totals.
+Contents pruned(const Contents& all, const std::string& yyyymmdd) {
+  Contents kept;
+  kept.space = all.space;
+  for (std::size_t i = 0; i < all.records.size(); ++i) {
+    const bool latest = i + 1 == all.records.size() || entry_of(all.records[i + 1]) != entry_of(all.records[i]);
+    if (latest || all.records[i].substr(0, 8) >= yyyymmdd) kept.records.push_back(all.records[i]);
+  }
+  for (const std::string& comment : all.comments)
+    for (const std::string& r : kept.records)
+      if (event_of(r) == event_of_comment(comment)) kept.comments.push_back(comment);
+  return kept;
+}
+
+// What kvmaint says of a prune that made `after` of `before`.
+std::string prune_text(const Contents& before, const Contents& after, const std::string& yyyymmdd) {
+  const std::string iso = yyyymmdd.substr(0, 4) + "-" + yyyymmdd.substr(4, 2) + "-" + yyyymmdd.substr(6, 2);
+  return std::to_string(before.records.size() - after.records.size()) + " events logged before " + iso +
+         " dropped, " + std::to_string(after.records.size()) + " kept; " +
+         std::to_string(before.comments.size() - after.comments.size()) + " comments dropped, " +
+         std::to_string(after.comments.size()) + " kept\n";
+}
+
 class Kvmaint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,9 +154,7 @@
                             "19920314|091530|B       |DBF"}),
               3);
     original_ = history_file_bytes(dir, HISTORY);
-    records_ = described_records(BASE);
-    space_ = described_disk_space(BASE);
-    comments_ = comments();
+    before_ = contents();
     // The fourth run on the original history, to hold maintained ones
     // against.
     dir.write(BASE, maint_run4());
@@ -130,14 +165,14 @@
     restore();
   }
 
-  // The original three-run history back in place, nothing else about.
-  void restore() {
-    const char* const names[] = {"RUN.D01", "RUN.D02", "RUN.D03", "RUN.X11", "RUN.X12", "RUN.X21", "RUN.X31"};
-    for (int f = 0; f < 7; ++f) dir.write(names[f], original_[f]);
-    std::remove("RUN.MNT");
+  // The original three-run history back in place, nothing else about: in
+  // the current directory, or in `where` (a directory ending in '/').
+  void restore(const std::string& where = "") {
+    for (int f = 0; f < 7; ++f) dir.write(where + SEVEN_FILES[f], original_[f]);
+    std::remove((where + "RUN.MNT").c_str());
     for (const char* d : {"RUN.REBUILD", "RUN.OLD"}) {
-      for (const char* n : names) std::remove((std::string(d) + "/" + n).c_str());
-      ::rmdir(d);
+      for (const char* n : SEVEN_FILES) std::remove((where + d + "/" + n).c_str());
+      ::rmdir((where + d).c_str());
     }
     schema_reset();
   }
@@ -169,8 +204,20 @@
     return {after("Additions:"), after("Changes:"), after("Deletions:"), after("Total On File:")};
   }
 
+  // Checks that the history in place is sound, has path width `width` and
+  // says what `expected` says.
+  void expect_history(const Contents& expected, int width) {
+    EXPECT_EQ(history_path_width(BASE), width);
+    EXPECT_EQ(check_lines(), std::vector<std::string>{});
+    const Contents now = contents();
+    EXPECT_EQ(now.records, expected.records);
+    EXPECT_EQ(now.space, expected.space);
+    EXPECT_EQ(now.comments, expected.comments);
+  }
+
   TempDir dir;
-  std::vector<std::string> original_, records_, space_, comments_, next_logged_;
+  std::vector<std::string> original_, next_logged_;
+  Contents before_;  // what the original history says
   std::string next_totals_;
 };
 
@@ -183,11 +230,7 @@
     EXPECT_EQ(o.out, width == 16 ? "RUN: rebuilt at path width 16; 19 events, 3 comments\n"
                                  : "RUN: path width 16 -> " + std::to_string(width) + "; 19 events, 3 comments\n");
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(history_path_width(BASE), width);
-    EXPECT_EQ(check_lines(), std::vector<std::string>{});
-    EXPECT_EQ(described_records(BASE), records_);
-    EXPECT_EQ(described_disk_space(BASE), space_);
-    EXPECT_EQ(comments(), comments_);
+    expect_history(before_, width);
     EXPECT_FALSE(dir.exists("RUN.REBUILD"));
     EXPECT_FALSE(dir.exists("RUN.MNT"));
     next_run_applies_alike(0);
@@ -197,28 +240,42 @@
   ASSERT_EQ(kvmaint({"--width", "90", "RUN"}).status, 0);
   ASSERT_EQ(kvmaint({"--width", "16", "RUN.TXT"}).status, 0);
   EXPECT_EQ(history_file_bytes(dir, HISTORY)[0], original_[0]);  // D01 as kvapply wrote it
-  EXPECT_EQ(described_records(BASE), records_);
+  expect_history(before_, 16);
 }
 
 TEST_F(Kvmaint, ANameWithADirectoryMaintainsTheHistoryThereAndNoOther) {
-  // The same history in runs/ and in the current directory: only the named
-  // one changes, and kvmaint comes back to the directory it started in.
-  const char* const names[] = {"RUN.D01", "RUN.D02", "RUN.D03", "RUN.X11", "RUN.X12", "RUN.X21", "RUN.X31"};
+  // The same history in runs/ and in the current directory: each operation
+  // changes only the named one, and kvmaint comes back to the directory it
+  // started in.
   ASSERT_EQ(::mkdir("runs", 0755), 0);
-  for (int f = 0; f < 7; ++f) dir.write(std::string("runs/") + names[f], original_[f]);
   const std::string started_in = std::filesystem::current_path().string();
-
-  const Outcome o = kvmaint({"--width", "40", "runs/RUN.TXT"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(std::filesystem::current_path().string(), started_in);
-  EXPECT_EQ(history_file_bytes(dir, HISTORY), original_);
-  EXPECT_EQ(check_history("runs/", HISTORY).size(), 0u);
-  EXPECT_FALSE(dir.exists("runs/RUN.REBUILD"));
-  EXPECT_FALSE(dir.exists("RUN.REBUILD"));
-
-  // What it did there is what it does here.
-  ASSERT_EQ(kvmaint({"--width", "40", "RUN"}).status, 0);
-  for (int f = 0; f < 7; ++f) EXPECT_EQ(dir.read(std::string("runs/") + names[f]), dir.read(names[f])) << names[f];
+  const std::vector<std::vector<std::string>> operations = {{"--width", "40"},
+                                                            {"--before", "1992-03-21"},
+                                                            {"--width", "40", "--before", "1992-03-21"},
+                                                            {"--rebuild-indexes"}};
+  for (const auto& op : operations) {
+    SCOPED_TRACE(testing::PrintToString(op));
+    restore();
+    restore("runs/");
+    std::vector<std::string> there = op, here = op;
+    there.push_back("runs/RUN.TXT");
+    here.push_back("RUN");
+
+    const Outcome o = kvmaint(there);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(std::filesystem::current_path().string(), started_in);
+    EXPECT_EQ(history_file_bytes(dir, HISTORY), original_);
+    EXPECT_EQ(check_history("runs/", HISTORY).size(), 0u);
+    // The replaced index files are kept beside the history they are of.
+    if (op[0] == "--rebuild-indexes") EXPECT_EQ(dir.read("runs/RUN.OLD/RUN.X11"), original_[3]);
+    else EXPECT_FALSE(dir.exists("runs/RUN.REBUILD"));
+    EXPECT_FALSE(dir.exists("RUN.REBUILD"));
+    EXPECT_FALSE(dir.exists("RUN.OLD"));
+
+    // What it did there is what it does here.
+    ASSERT_EQ(kvmaint(here).status, 0);
+    for (const char* n : SEVEN_FILES) EXPECT_EQ(dir.read(std::string("runs/") + n), dir.read(n)) << n;
+  }
 
   const Outcome nowhere = kvmaint({"--width", "40", "nowhere/RUN.TXT"});
   EXPECT_EQ(nowhere.status, 1);
@@ -240,6 +297,13 @@
             "holds; the narrowest width for RUN is 29. Nothing has been changed.\n");
   EXPECT_EQ(history_file_bytes(dir, HISTORY), before);
   EXPECT_FALSE(dir.exists("RUN.REBUILD"));
+  // A prune makes no room: the directory's latest record stays, and its
+  // path with it.
+  const Outcome both = kvmaint({"--width", "20", "--before", "2000-01-01", "RUN"});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, "");
+  EXPECT_NE(both.err.find("C:\\A_LONGER\\DIRECTORY\\PATH\\XY"), std::string::npos) << both.err;
+  EXPECT_EQ(history_file_bytes(dir, HISTORY), before);
   EXPECT_EQ(kvmaint({"--width", "29", "RUN"}).status, 0);
 }
 
@@ -252,30 +316,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     restore();
-    // What should stay: records of that day or later, and each entry's
-    // last record (records_ is in X11 order: an entry's records together,
-    // its latest last).
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-      const bool latest = i + 1 == records_.size() || entry_of(records_[i + 1]) != entry_of(records_[i]);
-      if (latest || records_[i].substr(0, 8) >= c.yyyymmdd) kept.push_back(records_[i]);
-    }
-    std::vector<std::string> kept_comments;
-    for (const std::string& comment : comments_)
-      for (const std::string& r : kept)
-        if (event_of(r) == event_of_comment(comment)) kept_comments.push_back(comment);
+    const Contents kept = pruned(before_, c.yyyymmdd);
     const Outcome o = kvmaint({"--before", c.day, "RUN"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string iso = c.yyyymmdd.substr(0, 4) + "-" + c.yyyymmdd.substr(4, 2) + "-" + c.yyyymmdd.substr(6, 2);
-    EXPECT_EQ(o.out, "RUN: " + std::to_string(records_.size() - kept.size()) + " events logged before " + iso +
-                         " dropped, " + std::to_string(kept.size()) + " kept; " +
-                         std::to_string(comments_.size() - kept_comments.size()) + " comments dropped, " +
-                         std::to_string(kept_comments.size()) + " kept\n");
-    EXPECT_EQ(described_records(BASE), kept);
-    EXPECT_EQ(described_disk_space(BASE), space_);  // every run's totals stay
-    EXPECT_EQ(comments(), kept_comments);
-    EXPECT_EQ(history_path_width(BASE), 16);
-    next_run_applies_alike(static_cast<long>(records_.size() - kept.size()));
+    EXPECT_EQ(o.out, "RUN: " + prune_text(before_, kept, c.yyyymmdd));
+    expect_history(kept, 16);
+    // The same prune again finds nothing more to drop.
+    const Outcome again = kvmaint({"--before", c.day, "RUN"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "RUN: " + prune_text(kept, kept, c.yyyymmdd));
+    expect_history(kept, 16);
+    next_run_applies_alike(static_cast<long>(before_.records.size() - kept.records.size()));
   }
 }
 
@@ -284,7 +335,77 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "RUN: path width 16 -> 60; 6 events logged before 1992-03-21 dropped, 13 kept; "
                    "1 comments dropped, 2 kept\n");
-  EXPECT_EQ(history_path_width(BASE), 60);
+  expect_history(pruned(before_, "19920321"), 60);
+  EXPECT_FALSE(dir.exists("RUN.REBUILD"));
+  EXPECT_FALSE(dir.exists("RUN.MNT"));
+  next_run_applies_alike(6);
+}
+
+// One run with both options, and two runs with one each in either order,
+// come to the same history.
+TEST_F(Kvmaint, WidthAndPruneTogetherDoWhatTheyDoOneAfterTheOther) {
+  for (int width : {40, 130}) {
+    for (const char* day : {"19920314", "19920321", "19920402", "20000101"}) {
+      const std::string w = std::to_string(width);
+      SCOPED_TRACE("width " + w + " before " + day);
+      const Contents kept = pruned(before_, day);
+      restore();
+      const Outcome o = kvmaint({"--width", w, "--before", day, "RUN"});
+      ASSERT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.out, "RUN: path width 16 -> " + w + "; " + prune_text(before_, kept, day));
+      EXPECT_EQ(o.err, "");
+      expect_history(kept, width);
+      next_run_applies_alike(static_cast<long>(before_.records.size() - kept.records.size()));
+
+      const std::vector<std::string> widen = {"--width", w, "RUN"};
+      const std::vector<std::string> prune = {"--before", day, "RUN"};
+      for (bool width_first : {true, false}) {
+        SCOPED_TRACE(width_first ? "width first" : "prune first");
+        restore();
+        ASSERT_EQ(kvmaint(width_first ? widen : prune).status, 0);
+        ASSERT_EQ(kvmaint(width_first ? prune : widen).status, 0);
+        expect_history(kept, width);
+      }
+    }
+  }
+}
+
+// A history pruned early, applied to and pruned again ends as one pruned
+// only after the last run: the early prune loses no latest state.
+TEST_F(Kvmaint, APruneBetweenRunsEndsWhereOneAfterThemDoes) {
+  dir.write(BASE, maint_run4());
+  ASSERT_EQ(apply_headless(BASE).status, 0);
+  const Contents last_states = pruned(contents(), "20000101");
+  ASSERT_EQ(kvmaint({"--before", "2000-01-01", "RUN"}).status, 0);
+  expect_history(last_states, 16);
+
+  for (const char* day : {"1992-03-21", "1992-04-02", "2000-01-01"}) {
+    SCOPED_TRACE(day);
+    restore();
+    ASSERT_EQ(kvmaint({"--width", "40", "--before", day, "RUN"}).status, 0);
+    dir.write(BASE, maint_run4());
+    ASSERT_EQ(apply_headless(BASE).status, 0);
+    ASSERT_EQ(kvmaint({"--before", "2000-01-01", "RUN"}).status, 0);
+    expect_history(last_states, 40);  // a prune alone leaves the width
+  }
+}
+
+TEST_F(Kvmaint, AnIndexRebuildMendsAHistoryMaintainedBefore) {
+  ASSERT_EQ(kvmaint({"--width", "40", "--before", "1992-03-21", "RUN"}).status, 0);
+  // Every index loses the entries of its first node.
+  const std::vector<std::string> maintained = history_file_bytes(dir, HISTORY);
+  for (int f = 3; f < 7; ++f) {
+    std::string damaged = maintained[f];
+    store_i16(damaged.data() + IDX_BLOCK_SIZE + NODE_COUNT, 0);
+    dir.write(SEVEN_FILES[f], damaged);
+  }
+  ASSERT_FALSE(check_history("", HISTORY).empty());
+
+  const Outcome o = kvmaint({"--rebuild-indexes", "RUN"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("(RUN.X11 13 entries, RUN.X12 13, RUN.X21 2, RUN.X31 6)"), std::string::npos) << o.out;
+  EXPECT_EQ(history_file_bytes(dir, HISTORY)[0], maintained[0]);
+  expect_history(pruned(before_, "19920321"), 40);
   next_run_applies_alike(6);
 }
 
@@ -295,8 +416,7 @@
   store_i16(damaged[3].data() + IDX_OPEN_FLAG, 1);
   store_i32(damaged[4].data() + IDX_BLOCK_SIZE + NODE_COUNT, 0);
   store_i32(damaged[5].data() + IDX_BLOCK_SIZE + entry_pointer_offset(0, load_i16(damaged[5].data() + IDX_KEY_LENGTH)), 9);
-  const char* const names[] = {"RUN.D01", "RUN.D02", "RUN.D03", "RUN.X11", "RUN.X12", "RUN.X21", "RUN.X31"};
-  for (int f = 3; f < 6; ++f) dir.write(names[f], damaged[f]);
+  for (int f = 3; f < 6; ++f) dir.write(SEVEN_FILES[f], damaged[f]);
   ASSERT_FALSE(check_history("", HISTORY).empty());
   EXPECT_EQ(kvmaint({"--width", "40", "RUN"}).status, 1);  // a rebuild needs a sound history
 
@@ -304,11 +424,10 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "RUN: index files rebuilt (RUN.X11 19 entries, RUN.X12 19, RUN.X21 3, RUN.X31 6); "
                    "the replaced ones are in RUN.OLD\n");
-  EXPECT_EQ(check_lines(), std::vector<std::string>{});
-  for (int f = 3; f < 7; ++f) EXPECT_EQ(dir.read(std::string("RUN.OLD/") + names[f]), damaged[f]) << names[f];
+  for (int f = 3; f < 7; ++f)
+    EXPECT_EQ(dir.read(std::string("RUN.OLD/") + SEVEN_FILES[f]), damaged[f]) << SEVEN_FILES[f];
   EXPECT_EQ(history_file_bytes(dir, HISTORY)[0], original_[0]);  // record files untouched
-  EXPECT_EQ(described_records(BASE), records_);
-  EXPECT_EQ(comments(), comments_);
+  expect_history(before_, 16);
   next_run_applies_alike(0);
 
   // What the engine writes adding the same records in the same order: a
@@ -343,9 +462,7 @@
       EXPECT_FALSE(dir.exists("RUN.X21"));
       continue;
     }
-    EXPECT_EQ(check_lines(), std::vector<std::string>{});
-    EXPECT_EQ(described_records(BASE), records_);
-    EXPECT_EQ(comments(), comments_);
+    expect_history(before_, 16);
     for (const std::string& f : c.removed) EXPECT_FALSE(dir.exists("RUN.OLD/" + f)) << f;
   }
 }
